The edge sweep that runs the blits of CKNMemBitmap across every side of source and destination is looser than it should be. Its table has no entry for BltAdd, BltAddScaledKeyed, BltRotate90, BltRotate270 or BltRotateShear. It also lets all its operations write one column and one row beyond the placed picture, although only the shear needs that room. Please cover the missing operations and hold the exact ones to their exact box. The rotation tests should share one check for stray writes that names the offending pixel, so the rule cannot drift between them.

The edge sweep keeps a table of operation names and callables, and runs each one with source rectangles and positions that cross the edges. After each call it walks the 9 by 7 destination and asserts that pixels outside the placed picture still hold 0x5555. The idea is sound, but the box it uses and the operations it covers are both weaker than they could be.

The first weakness is the box. The width is computed as part.right - part.left + 1 and the height likewise, with a comment that the extra one is for the shear's carried share. That share exists only for the BltRotate 0.5 entry. Blt, BltMirror, BltFlip and the rest get the same allowance, although nothing in a plain copy can justify a write one column past its right edge.

A concrete case shows the cost. Take the part {0, 0, 7, 5} placed at (-3, -2). The picture ends before column 4 and row 3, but today's loop computes w as 8 and h as 6, so it only complains from column 5 or row 4 onwards. A Blt that wrote a stray pixel at column 4, row 0 would pass. With the exact box, whose right is 4 and whose bottom is 3, that same pixel fails the check.

The second weakness is coverage. The table has no entry for BltAdd, BltAddScaledKeyed, the two quarter turns or BltRotateShear, all of which KNMemBitmap.h declares with the same kind of arguments. An off-by-one in clipping is most likely in exactly such near-copies of a loop, so each deserves its own run across the edges. I leave out BltStretch because it takes a destination rectangle instead of a point and refuses a rectangle that misses the image, which does not fit this table.

The quarter turns cannot simply be appended, because their picture has the source rectangle's sides exchanged. The part {-2, -1, 4, 3} is 6 wide and 4 high, so its quarter turn is 4 wide and 6 high. Placed at (2, 1), it ends before column 6 and row 7. The present formula gives an end before column 9 and row 6 for it, so a correct clockwise turn that paints row 6 would be reported as a fault, while stray writes in columns 6 to 8 would go unnoticed.

So the table needs two facts per entry besides the name and the call: whether the sides are exchanged, and how much room the operation may take beyond its exact size. I make the entry a small local struct with default member initialisers, false and 0. The existing entries then keep their text, since aggregate initialisation fills in the rest, and only the unusual ones state anything. A std::pair cannot grow that way, and a second table for the turns would mean a second copy of the loops.

The shear entries state a spread of 1, the same allowance BltRotate 0.5 has today. I could ask GetRotatedSize for its box at half a degree instead, but that would change what the existing entry checks, and I have no reason to loosen or reinterpret it. BltRotateShear gets the same angle and the same spread. At half a degree no quarter turn comes first, so I expect BltRotate to do the same work through the shear.

The return value also matters, because the sweep asserts that every call gives TRUE. The header says the blits return TRUE when nothing is left after clipping, and FALSE for a null source or an image without pixels. That comment stands above the plain blits, and I take the quarter turns to follow the same rule. Every source rectangle in the sweep overlaps the 7 by 5 source, so the only way to end up with nothing is a clipped remainder that falls outside the destination.

The third point is duplication. Three rotation checks each spell out the same nested loop with its own comparison: the uniform picture, the clipped rotations and the edge sweep. Each also builds its own failure text. If I tighten one by hand, the others stay as they are, and a reader has to compare three conditions to see whether they mean the same thing.

I therefore move the scan into one helper that takes the image, a half-open RECT and the fill value. It uses PtInRect from platform/Geometry.h, which MemBitmapKit.h already includes, and whose bounds match the existing conditions: left and top are inside, right and bottom are outside. The size comes from GetWidth and GetHeight, so the literals 80, 35, 37, 7 and 9 no longer have to agree with the Create calls.

The helper returns a testing::AssertionResult and does not assert by itself. An ASSERT inside a void function only leaves that function, so the calling test would carry on through the remaining angles and parts and flood the output. With ASSERT_TRUE around the result, the test still stops at the first bad placement as it does now. The result names the pixel and the value found there, and the caller streams the angle or operation name and the position.

In the uniform picture check, the loop does two jobs: it rejects writes outside the box and it measures how far the painted part reaches. I separate them. The helper runs first over the whole image, then the measuring loop visits only the pixels of the box from (5, 5) to (5 + w, 5 + h). The minima and maxima come out the same, because pixels outside the box never took part in them. The 40 by 20 source has a diagonal below 45, so the box stays well inside the 80 by 80 destination.

The clipped rotations keep their box from GetRotatedSize and their fill of 0xABCD, so their strictness is unchanged. Some of their boxes lie partly or wholly off the destination, such as those placed at (-40, -40). That needs no special handling, because the helper only visits real pixels and a box that misses the image means every pixel must be untouched. The call to BltRotateShear that follows stays a check of the return value, as it is.

What this should pin down is simple: each entry writes only inside its own picture, with exchanged sides for a quarter turn and one extra column and row for a shear. The new expectations rest on the header's description of where the picture's top-left lands, so I expect the present library to meet them. The colour results inside the box are a different question, and I leave them out of this sweep.

@@ -19,6 +19,24 @@
 
 const WORD kBack = 0x0000;
 const COLORREF kBackColour = RGB(0, 0, 0);
+
+// Success when every pixel outside the box still holds the fill; otherwise a
+// failure that names the first one changed. The box may leave the image.
+testing::AssertionResult UntouchedOutside(const CKNMemBitmap& image, const RECT& box, WORD fill) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (PtInRect(&box, POINT{x, y})) {
+                continue;
+            }
+            const WORD p = image.GetPixel565(x, y);
+            if (p != fill) {
+                return testing::AssertionFailure()
+                       << "found " << p << " instead of " << fill << " at pixel " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 int Channel(WORD w, int c) {
     const int shift[3] = {11, 5, 0};
@@ -67,13 +85,11 @@
         ASSERT_TRUE(dst.BltRotate(angle, &src, nullptr, 5, 5, kBackColour));
         const auto [w, h] = Unpack(CKNMemBitmap::GetRotatedSize(angle, 40, 20));
         int minX = 80, minY = 80, maxX = -1, maxY = -1;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                const WORD p = dst.GetPixel565(x, y);
-                const bool inBox = x >= 5 && x < 5 + w && y >= 5 && y < 5 + h;
-                if (!inBox) {
-                    ASSERT_EQ(p, 0x1234) << angle << " wrote outside at " << x << "," << y;
-                } else if (p != kBack) {
+        const RECT box{5, 5, 5 + w, 5 + h};
+        ASSERT_TRUE(UntouchedOutside(dst, box, 0x1234)) << angle;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                if (dst.GetPixel565(x, y) != kBack) {
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
                     minY = std::min(minY, y);
@@ -171,15 +187,9 @@
                 ASSERT_TRUE(dst.BltRotate(angle, &src, &part, at.x, at.y, RGB(255, 255, 255)));
                 const auto [w, h] = Unpack(CKNMemBitmap::GetRotatedSize(
                     angle, part.right - part.left, part.bottom - part.top));
-                for (int y = 0; y < 35; ++y) {
-                    for (int x = 0; x < 37; ++x) {
-                        if (x < at.x || x >= at.x + w || y < at.y || y >= at.y + h) {
-                            ASSERT_EQ(dst.GetPixel565(x, y), 0xABCD)
-                                << angle << " at " << at.x << "," << at.y << " pixel " << x << ","
-                                << y;
-                        }
-                    }
-                }
+                const RECT box{at.x, at.y, at.x + w, at.y + h};
+                ASSERT_TRUE(UntouchedOutside(dst, box, 0xABCD))
+                    << angle << " at " << at.x << "," << at.y;
                 // The shear on its own takes any angle as well.
                 ASSERT_TRUE(dst.BltRotateShear(angle, &src, &part, at.x, at.y, 0));
             }
@@ -321,7 +331,15 @@
     FillNoise(weights, noise);
     src.SetColorKey565(src.GetPixel565(3, 2));
     using Call = std::function<BOOL(CKNMemBitmap&, const RECT*, int, int)>;
-    const std::vector<std::pair<const char*, Call>> calls = {
+    // The placed picture has the source rectangle's size unless an entry says
+    // otherwise.
+    struct EdgeCall {
+        const char* name;
+        Call call;
+        bool quarter = false; // width and height exchanged
+        int spread = 0;       // columns and rows more, for the shear's carried share
+    };
+    const std::vector<EdgeCall> calls = {
         {"Blt", [&](CKNMemBitmap& d, const RECT* r, int x, int y) { return d.Blt(&src, r, x, y); }},
         {"BltKeyed",
          [&](CKNMemBitmap& d, const RECT* r, int x, int y) { return d.BltKeyed(&src, r, x, y); }},
@@ -335,37 +353,53 @@
                             int y) { return d.BltAddKeyed(&src, r, x, y); }},
         {"BltAddScaled", [&](CKNMemBitmap& d, const RECT* r, int x,
                              int y) { return d.BltAddScaled(&src, r, x, y, 77); }},
+        {"BltAdd",
+         [&](CKNMemBitmap& d, const RECT* r, int x, int y) { return d.BltAdd(&src, r, x, y); }},
+        {"BltAddScaledKeyed", [&](CKNMemBitmap& d, const RECT* r, int x,
+                                  int y) { return d.BltAddScaledKeyed(&src, r, x, y, 77); }},
+        {"BltRotate90",
+         [&](CKNMemBitmap& d, const RECT* r, int x, int y) {
+             return d.BltRotate90(&src, r, x, y);
+         },
+         true},
+        {"BltRotate270",
+         [&](CKNMemBitmap& d, const RECT* r, int x, int y) {
+             return d.BltRotate270(&src, r, x, y);
+         },
+         true},
         {"BltRotate180", [&](CKNMemBitmap& d, const RECT* r, int x,
                              int y) { return d.BltRotate180(&src, r, x, y); }},
         {"BltMirror",
          [&](CKNMemBitmap& d, const RECT* r, int x, int y) { return d.BltMirror(&src, r, x, y); }},
         {"BltFlip",
          [&](CKNMemBitmap& d, const RECT* r, int x, int y) { return d.BltFlip(&src, r, x, y); }},
-        {"BltRotate 0.5", [&](CKNMemBitmap& d, const RECT* r, int x,
-                              int y) { return d.BltRotate(0.5, &src, r, x, y, 0); }},
+        {"BltRotate 0.5",
+         [&](CKNMemBitmap& d, const RECT* r, int x, int y) {
+             return d.BltRotate(0.5, &src, r, x, y, 0);
+         },
+         false, 1},
+        {"BltRotateShear 0.5",
+         [&](CKNMemBitmap& d, const RECT* r, int x, int y) {
+             return d.BltRotateShear(0.5, &src, r, x, y, 0);
+         },
+         false, 1},
     };
     const RECT parts[] = {
         {-2, -1, 4, 3}, {3, 2, 9, 8}, {-3, 3, 2, 9}, {5, -4, 11, 2}, {0, 0, 7, 5}};
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, call, quarter, spread] : calls) {
         for (const RECT& part : parts) {
             for (POINT at : {POINT{-3, -2}, POINT{6, 4}, POINT{-4, 5}, POINT{7, -3}, POINT{2, 1}}) {
                 CKNMemBitmap dst;
                 ASSERT_TRUE(dst.Create(9, 7));
                 dst.FillRect565(0, 0, 9, 7, 0x5555);
                 ASSERT_TRUE(call(dst, &part, at.x, at.y)) << name;
-                // Widened by one for the shear's carried share.
-                const int w = part.right - part.left + 1;
-                const int h = part.bottom - part.top + 1;
-                for (int y = 0; y < 7; ++y) {
-                    for (int x = 0; x < 9; ++x) {
-                        if (x < at.x || x >= at.x + w || y < at.y || y >= at.y + h) {
-                            ASSERT_EQ(dst.GetPixel565(x, y), 0x5555)
-                                << name << " at " << at.x << "," << at.y << " pixel " << x << ","
-                                << y;
-                        }
-                    }
-                }
-            }
-        }
-    }
-}
+                const int w = part.right - part.left;
+                const int h = part.bottom - part.top;
+                const RECT box{at.x, at.y, at.x + (quarter ? h : w) + spread,
+                               at.y + (quarter ? w : h) + spread};
+                ASSERT_TRUE(UntouchedOutside(dst, box, 0x5555))
+                    << name << " at " << at.x << "," << at.y;
+            }
+        }
+    }
+}
